Both functions that read a folder's entries close the directory stream by hand, in a separate call after the loop. An exception thrown while names are being collected, such as a failed allocation, skips that call and leaves the stream open for the rest of the process. The stream should be closed however the function is left, with the same names and errors as today.

`folderEntryNames` and `listPlainFilesExact` each hold a bare `DIR *` from `::opendir`, loop over `::readdir`, and call `::closedir` once the loop has finished. That is the C way of owning a resource, and it only works if control reaches the closing call. The loop bodies build a `QByteArray`, call `pathFromNative` and grow a Qt container, and each of those steps allocates. If one of them throws `std::bad_alloc`, the function unwinds past `::closedir`, and both the stream and its file descriptor are lost.

Take a folder holding `a.png` and `b.png`, and suppose the allocation for the second name fails. Today `folderEntryNames` leaves through the exception with the stream still open, so the process has one more open descriptor than before the call. With an owning object on the stack, the same exception runs its destructor and the descriptor is released. When nothing throws, the result is the same set of two names either way. The rename planning code fills a set per folder from `folderEntryNames`, so a descriptor could be lost for each folder where this happens.

I want a small `FolderHandle` class in the unnamed namespace that opens in its constructor, closes in its destructor and hands out entries through `next()`. A `try`/`catch` around each loop would also close the stream, but it would repeat the cleanup in two functions and keep the closing call separate from the opening one. A `std::unique_ptr<DIR, ...>` with a custom deleter would be a fair alternative. I prefer the class because opening, reading and closing then sit together, and neither function has to touch the raw pointer. Copying has to be deleted, since two handles over one stream would close it twice.

Failure to open needs care. `::opendir` returns null in that case, so the destructor must skip `::closedir`, and an explicit `operator bool` lets the existing `if (!dir)` tests stand as they are. `folderEntryNames` still returns an empty set. `listPlainFilesExact` passes `errno` to `systemError`, so nothing may run between `::opendir` and that read that could overwrite it. The constructor does nothing but store the pointer, and `dirBytes` is a named variable, so no temporary is destroyed in between. A refused folder with `EACCES` therefore reports the same reason as before. One small difference is that `listPlainFilesExact` now keeps the stream open while `sortForListing` runs and closes it on return. That is harmless, because the sort works only on the collected names.

Existing checks on the listed names and on the `AppError` for a missing folder should hold unchanged. A useful extra test would count the entries of `/proc/self/fd` before and after calling both functions on a readable folder and expect equal counts. The exception path is harder to pin down, since it needs an allocation that fails on demand, so there I rely on the destructor's guarantee.

@@ -50,6 +50,23 @@
         return 0;
     return length;
 }
+
+// A folder open for reading its entries, closed again however its reader is left. When the
+// folder cannot be opened the handle is false and errno holds the system's reason.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QByteArray &path) : dir_(::opendir(path.constData())) {}
+    ~FolderHandle() { if (dir_) ::closedir(dir_); }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    explicit operator bool() const { return dir_ != nullptr; }
+    // The next entry, or nullptr after the last; only for a folder that was opened.
+    const dirent *next() { return ::readdir(dir_); }
+
+private:
+    DIR *dir_;
+};
 
 } // namespace
 
@@ -109,15 +126,14 @@
 QSet<QString> folderEntryNames(const QString &folder)
 {
     QSet<QString> names;
-    DIR *dir = ::opendir(nativePath(withSeparator(folder)).constData());
+    FolderHandle dir(nativePath(withSeparator(folder)));
     if (!dir)
         return names;
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = dir.next()) {
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             names.insert(pathFromNative(name));
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -128,11 +144,11 @@
     if (!fi.exists() || !fi.isDir())
         throw AppError(ErrorKind::PathNotFound, {folder}, {}, QStringLiteral("Dir"));
     const QByteArray dirBytes = nativePath(withSeparator(folder));
-    DIR *dir = ::opendir(dirBytes.constData());
+    FolderHandle dir(dirBytes);
     if (!dir)
         throw systemError(errno, ErrorKind::PermissionDenied, folder, QStringLiteral("Dir"));
     QStringList names;
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = dir.next()) {
         const QByteArray name(e->d_name);
         if (name.startsWith('.'))
             continue;
@@ -143,7 +159,6 @@
             || (e->d_type != DT_DIR && ::stat((dirBytes + name).constData(), &st) == 0 && S_ISREG(st.st_mode)))
             names << pathFromNative(name);
     }
-    ::closedir(dir);
     sortForListing(names);
     return names;
 }
